Add a `makesignal sweep <f0 Hz> <f1 Hz> <harmonics> <seconds> <out.wav>` mode. None of today's modes produces a harmonic tone whose pitch travels steadily between two chosen frequencies, so pitch following cannot be measured against a known glide. The pitch should stand at f0, glide to f1 at a constant number of semitones per second, stand there, glide back and stand again. Harmonics nearing the top of the band must fade rather than switch on and off. The time and frequency of every corner should be printed on standard output. Out-of-range sweep arguments should be refused with a message, and the existing modes must produce the same samples as before.

The usage text offers four signals: tone, noise, notes and melody. A tone takes one f0 and a vibrato percentage, so its pitch swings around a centre but never travels. Notes takes one f0 as well, and the melody takes a length and nothing about pitch. Someone who wants to know how an analysis behaves while the pitch moves from one chosen frequency to another has no signal to feed it.

The melody is the nearest thing, because its comment mentions a 40 ms glide on slurred notes. That glide is very short, its end points are fixed by the tune, and it comes mixed with body resonances and followed by vibrato. An error measured there could come from any of those. A benchmark needs a movement that is slow, chosen by the caller and free of other effects.

I want the pitch to stand at f0, glide to f1, stand, glide back and stand again. The standing parts give a reference reading at both frequencies within the same file. The return matters because an analysis can lag differently on a falling pitch than on a rising one, and a single upward glide would hide that.

The shape goes into a small table, `kSweep`, whose rows hold a start position, an end position and a share of the whole length. Position 0 is the first frequency and position 1 the second. The shares are 0.10, 0.35, 0.10, 0.35 and 0.10, which add up to 1. With a table, both the sample loop and the printed corners read the same description, so the two cannot drift apart.

Between the frequencies the pitch moves in equal ratios: `sweepHz` raises `toHz / fromHz` to the position. A glide that is linear in hertz would cross the low semitones much faster than the high ones, and a tracking error would then depend on the register. With equal ratios each semitone takes the same time.

I consider adding a second frequency to `Tone` and letting `nextToneSample` do the work. The loop there decides which harmonics sound by comparing `h * tone.f0Hz` with half the sample rate, a test on a frequency that stays fixed for the whole tone. In a sweep that test would have to follow the moving pitch, and each harmonic crossing the limit would start or stop at once, with an audible click and a burst of energy across the spectrum.

So the sweep gets its own loop and a gentler rule. `partialLevel` returns 1 up to 17640 Hz, which is 0.40 of the 44100 Hz rate, and falls linearly to 0 at 19845 Hz, which is 0.45 of it. As the harmonics rise in frequency, the loop can stop at the first one whose level is 0. Everything above 19845 Hz stays silent, so nothing folds back below the Nyquist frequency.

One piece that both signals share is the scale, the sum of 1/h over the requested harmonics. I move that sum into `harmonicNorm` and call it from `nextToneSample` as well. The additions happen in the same order with the same operands, so existing tones keep their sample values. The sweep uses the full sum even when some harmonics have faded, because a scale that followed the fading would make the loudness of the remaining harmonics drift with pitch. Every level is at most 1, so the sum still never exceeds 20000.

Take `makesignal sweep 220 880 10 10 out.wav`. At present the word matches no mode, so the program prints its usage on standard error and returns 1. With the new mode it writes 441000 samples. The pitch stands at 220 Hz for 1 second, reaches 880 Hz at 4.5 seconds, stays there until 5.5 seconds, is back at 220 Hz at 9 seconds and ends at 10 seconds. Halfway through the first glide, at 2.75 seconds, the position is 0.5 and the pitch is 440 Hz. The tenth harmonic peaks at 8800 Hz, so nothing fades in this case.

A sweep from 440 to 1760 Hz with 20 harmonics shows the fade. At 440 Hz all 20 are at full level, the highest being at 8800 Hz. At 1760 Hz the tenth harmonic lies at 17600 Hz and is still at full level, the eleventh lies at 19360 Hz and has a level of 485/2205, about 0.22, and the twelfth at 21120 Hz is silent. On the way up each of the upper harmonics passes smoothly through that range, and on the way down it returns in the same manner.

The printed corners are what makes the file usable as a reference. Each line holds a time in seconds and a frequency in hertz, and a script can compare an analysis against straight lines between them on a logarithmic frequency scale. The first example prints six lines, starting with `0.000 220.000` and including `4.500 880.000`. They are printed after `finish`, so a run that fails to write the file does not print a track for it.

The arguments need checks beyond being numbers. A ratio with a zero or negative frequency has no meaning here, and zero harmonics would make the scale 0 and the division undefined. `rangeOrExit` builds on `numberOrExit` and ends the run through `errorExitf`, naming the accepted range. Frequencies run from 1 Hz to 17640 Hz, so the fundamental itself never fades. Harmonics run from 1 to 1000 and the length from 0.1 to 3600 seconds. The comparison is written so that a NaN is refused too. I use it for the sweep alone, as tightening the other modes would change what they accept.

Some inputs need no special handling. Equal frequencies give a ratio of 1 and therefore a steady tone, and an f1 below f0 simply glides down first. Rounding in the repeated subtraction of shares could carry a fraction past the last row, so `sweepPosition` then returns the end of that row. The phase is accumulated from the current frequency at each sample, which keeps the waveform continuous through every corner.

A test should pin the six printed lines for 220 to 880 Hz over 10 seconds and the number of samples in the file. It should also check that a frequency of 0, a frequency of 20000 and 0 harmonics each end with status 1 and a message. Comparing the output of a tone before and after the move of the scale into `harmonicNorm` would confirm that the existing signals are unchanged.

@@ -3,9 +3,11 @@
 //   makesignal tone <f0 Hz> <harmonics> <seconds> <vibrato %> <out.wav>
 //   makesignal noise <seconds> <out.wav>
 //   makesignal notes <f0 Hz> <out.wav>     two short tones with silence between them
+//   makesignal sweep <f0 Hz> <f1 Hz> <harmonics> <seconds> <out.wav>
+//                                          a glide from f0 to f1 and back; prints its corners
 //   makesignal melody <seconds> <out.wav>  a violin-like melody: bowed notes with vibrato, legato
-// Harmonic h has amplitude 1/h (the melody's are shaped by a body's resonances); the whole signal
-// peaks near 20000.
+// Harmonic h has amplitude 1/h (the melody's are shaped by a body's resonances, the sweep's fade
+// out towards the top of the band); the whole signal peaks near 20000.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,14 @@
     return value;
 }
 
+double rangeOrExit(const char *text, const char *what, double low, double high)
+{
+    const double value = numberOrExit(text, what);
+    if (!(value >= low && value <= high))
+        errorExitf("makesignal: %s must be from %g to %g: %s", what, low, high, text);
+    return value;
+}
+
 struct Tone {
     double f0Hz;
     int harmonics;
@@ -41,11 +51,18 @@
     size_t n = 0;
 };
 
+// The sum of 1/h over the harmonics: the highest value their cosines can reach together.
+double harmonicNorm(int harmonics)
+{
+    double norm = 0.0;
+    for (int h = 1; h <= harmonics; ++h) norm += 1.0 / h;
+    return norm;
+}
+
 // One sample of a tone with 5.5 Hz vibrato, scaled so the sum of 1/h never exceeds 20000.
 double nextToneSample(Tone &tone)
 {
-    double norm = 0.0;
-    for (int h = 1; h <= tone.harmonics; ++h) norm += 1.0 / h;
+    const double norm = harmonicNorm(tone.harmonics);
     double v = 0.0;
     for (int h = 1; h <= tone.harmonics && h * tone.f0Hz < kRateHz / 2; ++h) v += std::cos(h * tone.phase) / h;
     const double f =
@@ -93,6 +110,73 @@
 void writeSilence(Output &out, double seconds)
 {
     for (size_t n = 0, count = size_t(seconds * kRateHz); n < count; ++n) put(out, 0.0);
+}
+
+// The sweep: the pitch stands at the first frequency, glides to the second, stands there, glides
+// back and stands again. Position 0 is the first frequency and 1 the second.
+struct SweepPart {
+    double from;
+    double to;
+    double share;  // of the whole length
+};
+
+constexpr SweepPart kSweep[] = {
+    {0.0, 0.0, 0.10}, {0.0, 1.0, 0.35}, {1.0, 1.0, 0.10}, {1.0, 0.0, 0.35}, {0.0, 0.0, 0.10},
+};
+
+// A sweep's harmonics sound in full up to the first frequency and are silent from the second on.
+constexpr double kFullLevelHz = 0.40 * kRateHz;
+constexpr double kSilentHz = 0.45 * kRateHz;
+
+// The position when the given fraction of the whole length has passed.
+double sweepPosition(double fraction)
+{
+    for (const SweepPart &part : kSweep) {
+        if (fraction < part.share) return part.from + (part.to - part.from) * fraction / part.share;
+        fraction -= part.share;
+    }
+    return kSweep[std::size(kSweep) - 1].to;
+}
+
+// The pitch at a position: equal ratios in equal steps, so each semitone takes the same time.
+double sweepHz(double fromHz, double toHz, double position)
+{
+    return fromHz * std::pow(toHz / fromHz, position);
+}
+
+// The level of a harmonic at f: a linear fade, so that none clicks in or out as the pitch moves.
+double partialLevel(double f)
+{
+    return std::clamp((kSilentHz - f) / (kSilentHz - kFullLevelHz), 0.0, 1.0);
+}
+
+void writeSweep(Output &out, double fromHz, double toHz, int harmonics, double seconds)
+{
+    const size_t count = size_t(seconds * kRateHz);
+    const double norm = harmonicNorm(harmonics);
+    double phase = 0.0;  // of the fundamental, in radians
+    for (size_t n = 0; n < count; ++n) {
+        const double f = sweepHz(fromHz, toHz, sweepPosition(double(n) / double(count)));
+        double v = 0.0;
+        for (int h = 1; h <= harmonics; ++h) {
+            const double level = partialLevel(h * f);
+            if (level <= 0.0) break;
+            v += level * std::cos(h * phase) / h;
+        }
+        put(out, envelope(n, count) * 20000.0 * v / norm);
+        phase = std::fmod(phase + 2.0 * M_PI * f / kRateHz, 2.0 * M_PI);
+    }
+}
+
+// The corners of the sweep on standard output, seconds and Hz on a line.
+void printSweepCorners(double fromHz, double toHz, double seconds)
+{
+    double passed = 0.0;
+    std::printf("%.3f %.3f\n", passed, sweepHz(fromHz, toHz, kSweep[0].from));
+    for (const SweepPart &part : kSweep) {
+        passed += part.share;
+        std::printf("%.3f %.3f\n", passed * seconds, sweepHz(fromHz, toHz, part.to));
+    }
 }
 
 // The melody: notes of a bowed string, each either bowed afresh (a dip in the bow pressure and a
@@ -199,6 +283,15 @@
         writeTone(out, Tone{f0 * 1.5, 6, 0.0}, 0.8);
         writeSilence(out, 0.3);
         finish(out);
+    } else if (argc == 7 && std::strcmp(argv[1], "sweep") == 0) {
+        const double fromHz = rangeOrExit(argv[2], "f0", 1.0, kFullLevelHz);
+        const double toHz = rangeOrExit(argv[3], "f1", 1.0, kFullLevelHz);
+        const int harmonics = int(rangeOrExit(argv[4], "harmonics", 1.0, 1000.0));
+        const double seconds = rangeOrExit(argv[5], "seconds", 0.1, 3600.0);
+        Output out = openWave(argv[6]);
+        writeSweep(out, fromHz, toHz, harmonics, seconds);
+        finish(out);
+        printSweepCorners(fromHz, toHz, seconds);
     } else if (argc == 4 && std::strcmp(argv[1], "melody") == 0) {
         Output out = openWave(argv[3]);
         writeMelody(out, numberOrExit(argv[2], "seconds"));
@@ -207,6 +300,7 @@
         std::fprintf(stderr, "usage: makesignal tone f0 harmonics seconds vibrato%% out.wav\n"
                              "       makesignal noise seconds out.wav\n"
                              "       makesignal notes f0 out.wav\n"
+                             "       makesignal sweep f0 f1 harmonics seconds out.wav\n"
                              "       makesignal melody seconds out.wav\n");
         return 1;
     }
